When a name cannot be packed because Windows cannot hold it, the error does not tell the user enough to fix it. A forbidden character is reported only as one of a list, a trailing dot and a trailing blank share one wording, and a reserved name such as aux.c gets "the name holds the name of a Windows device". A control character in the name goes into the message raw, so a line break splits it. These errors should say which character, ending or device name is at fault, and show control characters visibly on one line. Which names are refused must not change.

WindowsNameProblem knows exactly what is wrong when it returns, but it hands back only a fixed phrase. In the loop, `c` is the offending byte, and at the end `device` is the matched entry of DEVICE_NAMES, yet neither reaches the message. The return type is the reason: a `const char *` to a literal has no room for a detail that depends on the name. ConvertName then pastes the phrase after "the name holds", which does not suit every case.

The device case reads worst. For a file src/aux.c the user now gets `cannot pack "src/aux.c": the name holds the name of a Windows device`. That is clumsy, and it does not say that the extension makes no difference, which is what surprises people who only know the file as ordinary C source. With the new wording the same file gives `cannot pack "src/aux.c": AUX is the name of a Windows device, with or without an extension`. The device is spelled as DEVICE_NAMES has it, so it explains itself even when the file name is in lower case.

The second weakness is how the name itself is shown. ConvertName passes `item->name` straight to PackError, including when the problem is a control character. A name made of "notes", a line feed and ".txt" therefore breaks the message after "notes", and the rest lands on a second line, although PackError is meant to print one line and CollectFolder promises one error line per name. Under the new lines the message is `cannot pack "notes\x0A.txt": the name holds a control character (\x0A)`. Other control characters, such as a carriage return or an escape, could disturb a terminal in the same way, so everything below 0x20 gets this treatment.

EscapeBytes already writes bytes as \xNN, but only those from 0x80 up, and it does so unconditionally. Using it as it stands for the Windows problems would leave the line feed raw and would turn a readable accented or Japanese name into hex. So it becomes ShownName, which always escapes control characters and escapes bytes past ASCII only when IsUtf8Text says that the whole name is not text. The small formatting step moves into EscapeByte, because WindowsNameProblem needs the same form for the character in parentheses.

I consider DecodeForDisplay from codepage.h instead, since it also makes bytes showable. It wants a code page, though, and these names are UTF-8 or no text at all. It also escapes backslashes and quotes, which would alter how names containing those characters appear. A local helper fits better.

For the problem text, I let WindowsNameProblem return a std::string holding a whole clause, with an empty string meaning that the name is fine. An output parameter beside a bool would also work, but there is one caller and the empty string is unambiguous. The final `return 0` has to change with the type, because building a std::string from a null pointer is undefined behaviour. ConvertName now tests `problem.empty()`. The order of the checks and their conditions stay as they are, so the same names are refused, and a name with several faults still reports the first one found.

The non-UTF-8 error also goes through ShownName. That check comes after the Windows one, so the component itself has no control character by then, but a parent folder's part of `item->name` probably can, since the comment above ConvertName says that contents are still walked after a bad folder name. If the component is not UTF-8, the whole name is not either, so its bytes from 0x80 up are still escaped as today.

A test should pin one message per case: a colon, a trailing dot, a trailing blank, aux.c and a line feed, the last one checked to occupy a single line. It should also check that a UTF-8 name with a forbidden character keeps its letters readable, and that a name with a stray byte still shows \xNN. Anything that matches "the name holds" for a device name, or "a dot or blank", needs the new wording; the other phrases, including the list of forbidden characters, remain inside the longer messages.

@@ -19,33 +19,44 @@
     "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
-// Why Windows cannot hold this one path component, or null when it can.
-static const char *WindowsNameProblem(const std::string &component)
+// One byte as \xNN.
+static std::string EscapeByte(unsigned char c)
+{
+    char escaped[5];
+    snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+// Why Windows cannot hold this one path component, as a clause that names
+// the character or device at fault, or empty when it can.
+static std::string WindowsNameProblem(const std::string &component)
 {
     for (unsigned char c : component) {
         if (c < 0x20)
-            return "a control character";
+            return "the name holds a control character (" + EscapeByte(c) + ")";
         if (strchr("\\:*?\"<>|", c))
-            return "a character that Windows does not allow in names (\\ : * ? \" < > |)";
+            return std::string("the name holds '") + (char)c +
+                   "', a character that Windows does not allow in names (\\ : * ? \" < > |)";
     }
     char last = component.back();
     if (last == '.' || last == ' ')
-        return "a dot or blank at its end, which Windows drops";
+        return std::string("the name holds a ") + (last == '.' ? "dot" : "blank") + " at its end, which Windows drops";
     std::string stem = component.substr(0, component.find('.'));
     for (const char *device : DEVICE_NAMES)
         if (strcasecmp(stem.c_str(), device) == 0)
-            return "the name of a Windows device";
-    return 0;
-}
-
-// Bytes past ASCII as \xNN, for a name that is not text.
-static std::string EscapeBytes(const std::string &name)
-{
+            return std::string(device) + " is the name of a Windows device, with or without an extension";
+    return "";
+}
+
+// A name as a message shows it, on one line: control characters as \xNN,
+// and bytes past ASCII as well when the name is not text.
+static std::string ShownName(const std::string &name)
+{
+    bool isText = IsUtf8Text(name);
     std::string shown;
     for (unsigned char c : name) {
-        char escaped[5];
-        snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        shown += c < 0x80 ? std::string(1, (char)c) : std::string(escaped);
+        bool escape = c < 0x20 || (c >= 0x80 && !isText);
+        shown += escape ? EscapeByte(c) : std::string(1, (char)c);
     }
     return shown;
 }
@@ -59,9 +70,9 @@
 static bool ConvertName(const std::string &component, const FolderItem *parent, int oemCodePage, int ansiCodePage,
                         FolderItem *item)
 {
-    const char *problem = WindowsNameProblem(component);
-    if (problem)
-        return PackError("cannot pack \"%s\": the name holds %s", item->name.c_str(), problem);
+    std::string problem = WindowsNameProblem(component);
+    if (!problem.empty())
+        return PackError("cannot pack \"%s\": %s", ShownName(item->name).c_str(), problem.c_str());
     std::string ansi, oem, where;
     bool fits = !(parent && parent->utf8Name) && EncodeText(component, ansiCodePage, &ansi, &where) &&
                 EncodeText(component, oemCodePage, &oem, &where);
@@ -71,7 +82,7 @@
     }
     if (!IsUtf8Text(component))
         return PackError("cannot pack \"%s\": the name is not UTF-8 text, so it has no Windows name",
-                         EscapeBytes(item->name).c_str());
+                         ShownName(item->name).c_str());
     item->utf8Name = true;
     item->storedName = item->name;
     return true;
